The image reader's tests fill each PNG they write with the same red at half opacity. Green and blue are zero there, so a mistake in how opacity is applied to those channels goes unnoticed. The JPEG test compares sizes but no colours.

Let a test choose a PNG's colour and whether the file has an alpha channel. Cover opaque, partly transparent and fully transparent PNGs, a PNG without alpha, colour stored under zero opacity, JPEG colours, and a file replaced by another of equal dimensions. Pictures handed out earlier must keep their pixels. Existing checks stay.

The weak spot is `writePng`. It takes a path, a width and a height, and it always calls `cairo_set_source_rgba(context, 1, 0, 0, 0.5)`. Two PNGs written by it can therefore differ in dimensions but never in colour, and a test that needs another colour has no PNG to ask for.

This matters because the reader promises premultiplied ARGB. The check that ends the existing pixel test expects red near 128 and `half & 0xFFFF` equal to 0. Zero times any opacity is zero, so a reader that multiplies red but forgets green or blue still passes. The check is right, but it observes the multiplication in a single channel.

A concrete value shows the gap. Today's fill is stored near 0x80800000, and a reader that leaves blue unmultiplied returns the same value. With the colour 0.2, 0.4, 0.6 at opacity 0.5, cairo's premultiplied pixel is about 0x8019334C. If blue stays unmultiplied, its low byte comes out near 0x99 instead of 0x4C, far outside a tolerance of 1.

I give `writePng` two more parameters with defaults, a `UIColor` and a `cairo_format_t`. The default colour is red at half opacity and the default format is `CAIRO_FORMAT_ARGB32`, so a call with three arguments produces what it does now. A second helper for coloured PNGs would repeat the whole cairo sequence for the sake of one line. `UIColor` already holds four components from 0 to 1 with opacity last, which is the order `cairo_set_source_rgba` takes, so no new colour type is needed.

The opacity test runs one colour at opacities 1, 0.5 and 0.25 and adds the clear colour. Three unequal channels also reveal swapped ones: at full opacity the pixel should be 0xFF336699, and exchanging red and blue would give 0xFF996633. At a quarter the expected value is 0x400C1926. I check both the first and the last pixel of a 3 x 2 picture, so that a wrong row length has a chance to show up too.

Exact equality would be the wrong comparison for partly transparent PNGs. PNG stores colours unmultiplied, so cairo divides by the opacity when it writes, and the reader multiplies again. Each step rounds to 8 bits. For a blue of 76 at opacity 128 the stored value is 151, and multiplying back gives about 75.8, which becomes 75 or 76 depending on the rounding. A tolerance of 1 per channel absorbs that, and it is the tolerance the existing half-opaque check uses.

Comparing the four bytes separately is necessary, because a plain difference between two 32-bit values would let an error in a high channel look enormous and would hide which channel is wrong. `expectPixelNear` therefore shifts each byte out and names the shift in the failure message. It is small, but nearly all the new checks need it.

A PNG without an alpha channel probably reaches the reader as three bytes per pixel instead of four. `CAIRO_FORMAT_RGB24` makes cairo write such a file. The test first looks at byte 25, the colour type in the PNG header, where 2 means RGB. Without that check the test could quietly turn into another RGBA case and still pass. The pixel must then come out with opacity 255.

One case is beyond cairo: a fully transparent pixel that still has a colour in the file. Cairo's surface is premultiplied, so the colour is already gone before the PNG is written. Paint programs do save such pixels, and a reader that copies the colour bytes unchanged would hand cairo a pixel whose channels exceed its opacity. gdk-pixbuf keeps unmultiplied bytes, so `writePixbuf` fills a `GdkPixbuf` from a 0xRRGGBBAA value and saves it.

For 0xFF804000 the opacity byte is zero, so the picture's pixel must be exactly 0, and no tolerance is wanted there. For 0xFF804080 the opacity is 128, so red becomes 128, green about 64 and blue about 32, which is 0x80804020. The second value shows that the zero does not come from a reader that drops everything.

The JPEG test compares a size of 150 x 100 and then checks that a torn file gives null, yet it looks at no pixel. Its picture is a noisy pattern that JPEG changes considerably, so exact colours cannot be expected from it. I add only an opacity check on its last pixel, at 299, 199, because the size in points times the scale of 2 gives 300 x 200 pixels. The colours get a picture of their own, uniformly filled with 200, 100, 50. A flat area survives the compression closely, and a tolerance of 6 leaves room for quantisation while swapped red and blue would miss by 150.

A selectable colour also helps with remembered pictures. If a replacement has other dimensions, the new size alone proves that the file was decoded again. Two 10 x 10 files, one red and one blue, make the pixels carry that proof. After the blue file is renamed over the red one, the path must give blue, and the image taken earlier must still be red. The test then writes half-opaque blue in place and expects about 0x80000080.

The settled-file test gets one more check for the same reason. It ends by confirming that the second picture has a blue byte of 2, but it does not look at the first picture after the file has changed. `UIImage` is documented as immutable and shared, so the first one should still hold 1. That would catch a cache that reuses the old surface for the new bytes.

I keep out anything that the reader's interface does not settle, such as how many pictures it remembers. The rename test reads both files before it replaces one, but it compares pixels rather than object identity, so it holds whatever the cache's capacity is. The opening comment has to name the new helper and say that `writePng` takes a colour, since it lists what makes the files.

@@ -2,9 +2,10 @@
  * Tests how PixbufImageFiles turns files into images. The scale comes from an @2x or @3x before
  * the extension, the size is the pixels over that scale, and the pixels are premultiplied ARGB.
  * Files that are no readable picture, are pipes or devices, or promise too many pixels or bytes
- * give null. The ImageFiles fixture reads names in a test folder, and writePng and rewrite make
- * the files. The last tests cover remembered pictures: an unchanged file gives the same image
- * object, while a changed one is decoded again, even with the same size and modification time.
+ * give null. The ImageFiles fixture reads names in a test folder, and writePng, writePixbuf and
+ * rewrite make the files; writePng takes the colour and whether the file has an alpha channel. The
+ * last tests cover remembered pictures: an unchanged file gives the same image object, while a
+ * changed one is decoded again, even with the same size and modification time.
  */
 #include "freedesktop/graphics/pixbuf_image_files.h"
 
@@ -15,12 +16,14 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include "platform/ui_color.h"
 #include "tests/freedesktop/graphics/graphics_testing.h"
 
 namespace quorvel::freedesktop {
 namespace {
 
 using platform::CGSize;
+using platform::UIColor;
 
 // 2 x 2 pixels: red, green; blue, white.
 const std::string portablePixmap = "P6 2 2 255\n"
@@ -38,12 +41,34 @@
     PixbufImageFiles m_files{QUORVEL_SHARE};
 };
 
-// Writes a width x height PNG filled with red at half opacity, which cairo keeps premultiplied,
-// near 0x80800000.
-void writePng(const std::string& path, int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// Compares two 0xAARRGGBB values byte by byte, each byte with that tolerance.
+void expectPixelNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    for (const int shift : {24, 16, 8, 0}) {
+        EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, tolerance)
+            << "in the byte at bit " << shift;
+    }
+}
+
+// Writes a file of that gdk-pixbuf type, such as "jpeg", filled with one 0xRRGGBBAA colour. Unlike
+// cairo, gdk-pixbuf does not premultiply, so it can store a colour under zero opacity.
+void writePixbuf(const std::string& path, const char* type, int width, int height,
+                 std::uint32_t rgba, bool hasAlpha) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha, 8, width, height);
+    ASSERT_TRUE(pixbuf);
+    gdk_pixbuf_fill(pixbuf, rgba);
+    const bool isSaved = gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr);
+    g_object_unref(pixbuf);
+    ASSERT_TRUE(isSaved);
+}
+
+// Writes a width x height PNG filled with the colour, by default red at half opacity, which cairo
+// keeps premultiplied, near 0x80800000. CAIRO_FORMAT_RGB24 gives a file without an alpha channel.
+void writePng(const std::string& path, int width, int height,
+              const UIColor& color = {1, 0, 0, 0.5},
+              cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     cairo_t* context = cairo_create(surface);
-    cairo_set_source_rgba(context, 1, 0, 0, 0.5);
+    cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
     cairo_paint(context);
     cairo_destroy(context);
     cairo_surface_write_to_png(surface, path.c_str());
@@ -103,6 +128,55 @@
     EXPECT_NEAR(alphaOf(half), 128, 1);
     EXPECT_NEAR((half >> 16) & 0xFF, 128, 1);
     EXPECT_EQ(half & 0xFFFF, 0u);
+}
+
+TEST_F(ImageFiles, OpacityIsMultipliedIntoEveryColour) {
+    struct Case {
+        std::string name;
+        UIColor color;
+        std::uint32_t expected; // 0xAARRGGBB, premultiplied
+    };
+    // Three different colour bytes, so that a channel that is swapped or not multiplied shows.
+    const Case cases[] = {
+        {"opaque.png", {0.2, 0.4, 0.6, 1}, 0xFF336699},
+        {"half.png", {0.2, 0.4, 0.6, 0.5}, 0x8019334C},
+        {"quarter.png", {0.2, 0.4, 0.6, 0.25}, 0x400C1926},
+        {"clear.png", UIColor::clearColor(), 0x00000000},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        writePng(inFolder(each.name), 3, 2, each.color);
+        const auto image = read(each.name);
+        ASSERT_TRUE(image);
+        // PNG stores the colours unmultiplied, so they are rounded on the way there and back.
+        expectPixelNear(pixel(*image, 0, 0), each.expected, 1);
+        expectPixelNear(pixel(*image, 2, 1), each.expected, 1);
+    }
+}
+
+TEST_F(ImageFiles, APngWithoutAnAlphaChannelIsOpaque) {
+    writePng(inFolder("a.png"), 3, 2, {0.2, 0.4, 0.6, 1}, CAIRO_FORMAT_RGB24);
+    // Byte 25 of a PNG is its colour type: 2 is RGB, 6 would be RGB with alpha.
+    ASSERT_EQ(contentsOfFile(inFolder("a.png")).at(25), '\x02');
+    const auto image = read("a.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(alphaOf(pixel(*image, 0, 0)), 255);
+    expectPixelNear(pixel(*image, 0, 0), 0xFF336699, 1);
+    expectPixelNear(pixel(*image, 2, 1), 0xFF336699, 1);
+}
+
+TEST_F(ImageFiles, AColourUnderZeroOpacityIsDropped) {
+    writePixbuf(inFolder("hidden.png"), "png", 3, 2, 0xFF804000, true);
+    const auto hidden = read("hidden.png");
+    ASSERT_TRUE(hidden);
+    // Premultiplied, no colour byte may be greater than the opacity.
+    EXPECT_EQ(pixel(*hidden, 0, 0), 0u);
+    EXPECT_EQ(pixel(*hidden, 2, 1), 0u);
+    // The same colour at opacity 128 is halved.
+    writePixbuf(inFolder("half.png"), "png", 3, 2, 0xFF804080, true);
+    const auto half = read("half.png");
+    ASSERT_TRUE(half);
+    expectPixelNear(pixel(*half, 2, 1), 0x80804020, 1);
 }
 
 TEST_F(ImageFiles, InvalidImagesAreNull) {
@@ -137,9 +211,20 @@
     ASSERT_TRUE(image);
     // 300 x 200 pixels at the scale 2 of the @2x name give 150 x 100.
     EXPECT_EQ(image->size(), (CGSize{150, 100}));
+    EXPECT_EQ(alphaOf(pixel(*image, 299, 199)), 255);
     const std::string whole = contentsOfFile(inFolder("a@2x.jpg"));
     writeFile(inFolder("torn.jpg"), whole.substr(0, whole.size() / 2));
     EXPECT_EQ(read("torn.jpg"), nullptr);
+}
+
+TEST_F(ImageFiles, AJpegHasTheColoursOfItsPicture) {
+    // One flat colour, which the compression changes only a little.
+    writePixbuf(inFolder("a.jpg"), "jpeg", 16, 16, 0xC86432FF, false);
+    const auto image = read("a.jpg");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(alphaOf(pixel(*image, 0, 0)), 255);
+    expectPixelNear(pixel(*image, 0, 0), 0xFFC86432, 6);
+    expectPixelNear(pixel(*image, 15, 15), 0xFFC86432, 6);
 }
 
 TEST_F(ImageFiles, PipesAndDevicesAreNotRead) {
@@ -180,6 +265,29 @@
     EXPECT_EQ(first->size(), (CGSize{10, 10}));
     std::filesystem::remove(inFolder("a.png"));
     EXPECT_EQ(read("a.png"), nullptr);
+}
+
+TEST_F(ImageFiles, AReplacementOfEqualDimensionsHasItsOwnPixels) {
+    writePng(inFolder("a.png"), 10, 10, UIColor::redColor());
+    writePng(inFolder("b.png"), 10, 10, UIColor::blueColor());
+    const auto red = read("a.png");
+    const auto blue = read("b.png");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    expectPixelNear(pixel(*red, 9, 9), 0xFFFF0000, 1);
+    expectPixelNear(pixel(*blue, 9, 9), 0xFF0000FF, 1);
+    std::filesystem::rename(inFolder("b.png"), inFolder("a.png"));
+    const auto replaced = read("a.png");
+    ASSERT_TRUE(replaced);
+    expectPixelNear(pixel(*replaced, 9, 9), 0xFF0000FF, 1);
+    // Written in place this time, with only the opacity changed.
+    writePng(inFolder("a.png"), 10, 10, {0, 0, 1, 0.5});
+    const auto faded = read("a.png");
+    ASSERT_TRUE(faded);
+    expectPixelNear(pixel(*faded, 9, 9), 0x80000080, 1);
+    // The images taken earlier keep their pixels.
+    expectPixelNear(pixel(*red, 9, 9), 0xFFFF0000, 1);
+    expectPixelNear(pixel(*replaced, 9, 9), 0xFF0000FF, 1);
 }
 
 // In place, and as if the file had not been written to since.
@@ -219,6 +327,8 @@
     const auto second = read("a.ppm");
     ASSERT_TRUE(second);
     EXPECT_EQ(pixel(*second, 0, 0) & 0xFF, 2U);
+    // The picture of the old bytes is left as it was.
+    EXPECT_EQ(pixel(*first, 0, 0) & 0xFF, 1U);
 }
 
 } // namespace
